EveryRadixRoundTrips only checks that parseInt reads back what toString wrote. parseInt takes digits of either case and ignores leading zeros, so capitals or stray zeros in the text would pass there. The limit test refuses only the unsigned-looking text above 4294967295, not the same text with a minus sign, and decode is not held to that limit behind its prefixes.

Please have the Integer tests pin the exact text in every radix and every unsigned shift, the highest digit of each radix, and decode's extreme values and overflows, so a faulty conversion cannot hide behind its counterpart.

The weakest check here is EveryRadixRoundTrips. It writes seven values with Integer::toString, reads each text back with Integer::parseInt and compares the two ints. That proves the two functions agree with each other. It does not prove that the text is the documented one, namely lower-case digits without padding.

The cause is that parseInt is more tolerant than toString should be. It accepts letters of either case, and leading zeros add nothing to the magnitude. Any toString fault that stays inside that tolerance is therefore invisible to a round trip.

Take 999 in radix 16, whose correct text is 3e7. If toString returned 3E7 or 03e7, the present expectation would still hold, because parseInt gives 999 for all three texts. With an exact comparison against 3e7, both wrong texts fail at once, and the message names the value and the radix.

For the expected text I want a source that does not go through Integer. The file already has one: digitsIn, which the limit test uses to build its largest accepted text. It takes an unsigned 64-bit number, so it only lacks the sign. A small helper, signedDigitsIn, puts a minus sign before the digits of the magnitude. It has to widen the int before negating it, because the magnitude of INT_MIN, 2147483648, does not fit in an int.

The alternative would be more literal rows of value, radix and text. Literals are good for showing a few forms, but 35 radixes times several values is too much to write or review by hand. std::to_string is no substitute either, since it only covers decimal. I prefer the computed text for the sweep, and I keep the read-back beside it, because the exact comparison says nothing about parseInt. Reading the upper-cased text back as well pins the either-case rule for whole numbers.

The values deserve one shared list, because several sweeps need the same ones. I take the seven values from the round trip and add INT_MIN + 1 and INT_MAX - 1, the neighbours of the two ends. No value that is checked today drops out. Calling the list kSampleValues keeps it clear that it is a sample and not a proof over all ints.

MagnitudeLimitInEveryRadix already accepts the largest magnitude with and without a minus sign, but it refuses the text one above it only without the sign. In radix 10 that means 4294967296 is checked in this loop and -4294967296 is not. The magnitude rule does not depend on the sign, so the signed text must fail with the same overflow message in each radix. I also put three zeros before the largest text and expect -1, which shows that the limit concerns the magnitude and not the number of digits.

The other limit that moves with the radix is the highest digit. In radix 16, f and F must both give 15, while g and G must be refused as not a digit. An off-by-one in the comparison with the radix would show exactly at that step, so I walk all the radixes and test the digit worth radix - 1 and the digit worth radix. Radix 36 is the exception on the refusing side: z is its highest digit and no letter follows it, so the loop has nothing to refuse there and skips that half.

For decode, the contract is parseInt after an optional minus sign and a prefix, with the sign applied last. I therefore feed it the unsigned 32-bit digits of each sample value behind each form: no prefix for decimal, 0 for octal and 0x for hexadecimal. The result must be the value itself, and with a minus sign in front it must be the value negated in 32 bits. For -1 in hexadecimal the text is 0xffffffff, which gives -1, and -0xffffffff gives 1. INT_MIN negates to itself, so I compute the expected negation in uint32_t, where the wrap is well defined, instead of negating an int.

One combination has to stay out of that sweep. The decimal text of 0 is a lone 0, which decode reads as the octal prefix with nothing after it, and that is a failure and not a value. Skipping just the pair of 0 and radix 10 is better than removing 0 from the list, because 00 and 0x0 are legitimate texts and both should give 0.

The decode failures need the overflow side too. Around the place I change, 09 fails on a digit and the empty text fails on string access, so neither gets near the magnitude limit. I add the first refused magnitude in all three forms, with and without the sign: 4294967296, 040000000000 and 0x100000000. Here I prefer literals, because six short texts are easier to read than a construction. The message stays the one from parseInt, since decode leaves the parsing to it.

toUnsignedString is the same problem with a smaller range, because its radix is 2 to the power of the shift and the shift runs from 1 to 5. A sweep over all five shifts against digitsIn covers the case where the bits do not divide evenly as well as the case where they do. With shift 2, -1 must give sixteen digits 3, and 999 must give 33213. The text can also be read back to the original int, including for negative values, because parseInt takes magnitudes up to 4294967295 as 32 bits.

All of this rests on documented behaviour, so I expect the library to need no change. The expectations use only parseInt, decode, the two text conversions and String::toUpperCase, none of which differs between the application build and the menu build according to their declarations. The headers already included are enough: the fixed-width types, the int limits and std::string are all in use here.

The cost is small. The largest loop covers 35 radixes and nine values, and the refusals go through throwsExactly, which deletes the exception it catches, so the extra throws leak nothing. Each expectation inside a sweep prints the radix, the shift or the text it worked on. That matters more in a sweep than in a table, because otherwise a failure would say only that some combination is wrong.

@@ -101,6 +101,17 @@
   return digits;
 }
 
+// `value` in `radix`, with a minus sign before a negative value's digits.
+std::string signedDigitsIn(int value, int radix) {
+  // Widened before the negation: the magnitude of INT_MIN does not fit in an int.
+  const int64_t wide = value;
+  if (wide < 0) return "-" + digitsIn(static_cast<uint64_t>(-wide), radix);
+  return digitsIn(static_cast<uint64_t>(wide), radix);
+}
+
+// Both ends of the int range with their neighbours, the values around 0, and two of several digits.
+constexpr int kSampleValues[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 999, INT_MAX - 1, INT_MAX};
+
 TEST(IntegerParse, MagnitudeLimitInEveryRadix) {
   for (int radix = Character::kMinRadix; radix <= Character::kMaxRadix; ++radix) {
     const std::string largest = digitsIn(UINT32_MAX, radix);
@@ -115,6 +126,30 @@
     EXPECT_TRUE(throwsExactly<NumberFormatException>(
         [&] { Integer::parseInt(aboveLargest.c_str(), radix); }, "Integer::parseInt: overflow"))
         << radix;
+    // The limit is on the magnitude, so a minus sign does not move it.
+    EXPECT_TRUE(throwsExactly<NumberFormatException>(
+        [&] { Integer::parseInt(("-" + aboveLargest).c_str(), radix); },
+        "Integer::parseInt: overflow"))
+        << radix;
+    // Nor do leading zeros, though they make the text longer than the refused one.
+    EXPECT_EQ(Integer::parseInt(("000" + largest).c_str(), radix), -1) << radix;
+  }
+}
+
+// Radix 36 has a character for every digit value, so digitsIn(n, 36) is the single digit worth n.
+TEST(IntegerParse, HighestDigitInEveryRadix) {
+  for (int radix = Character::kMinRadix; radix <= Character::kMaxRadix; ++radix) {
+    const String highest(digitsIn(radix - 1, 36).c_str());
+    EXPECT_EQ(Integer::parseInt(highest, radix), radix - 1) << radix;
+    EXPECT_EQ(Integer::parseInt(highest.toUpperCase(), radix), radix - 1) << radix;
+    // No letter follows z, so radix 36 has no next digit to refuse.
+    if (radix == Character::kMaxRadix) continue;
+    const String tooHigh(digitsIn(radix, 36).c_str());
+    for (const String& text : {tooHigh, tooHigh.toUpperCase()}) {
+      EXPECT_TRUE(throwsExactly<NumberFormatException>([&] { Integer::parseInt(text, radix); },
+                                                       "Integer::parseInt: not a digit"))
+          << bytesOf(text) << " radix " << radix;
+    }
   }
 }
 
@@ -137,6 +172,26 @@
       {"00", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Integer::decode(c.text), c.value) << c.text;
+}
+
+// The unsigned 32-bit digits of a value give the value back behind each prefix, and a minus sign
+// negates it in 32 bits: 0xffffffff is -1 and -0xffffffff is 1.
+TEST(IntegerDecode, SampleValuesBehindEveryPrefix) {
+  const struct {
+    const char* prefix;
+    int radix;
+  } forms[] = {{"", 10}, {"0", 8}, {"0x", 16}};
+  for (const int value : kSampleValues) {
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    const int negated = static_cast<int>(0U - magnitude);
+    for (const auto& form : forms) {
+      // In decimal 0 is a lone 0, which is the octal prefix with nothing after it and is refused.
+      if (value == 0 && form.radix == 10) continue;
+      const std::string text = form.prefix + digitsIn(magnitude, form.radix);
+      EXPECT_EQ(Integer::decode(text.c_str()), value) << text;
+      EXPECT_EQ(Integer::decode(("-" + text).c_str()), negated) << "-" << text;
+    }
+  }
 }
 
 TEST(IntegerDecode, Failures) {
@@ -152,6 +207,13 @@
                                                    "Integer::parseInt: null"));
   EXPECT_TRUE(throwsExactly<NumberFormatException>([] { Integer::decode("09"); },
                                                    "Integer::parseInt: not a digit"));
+  // 4294967296, one above the largest magnitude, in each of the three forms.
+  for (const char* text : {"4294967296", "-4294967296", "040000000000", "-040000000000",
+                           "0x100000000", "-0x100000000"}) {
+    EXPECT_TRUE(throwsExactly<NumberFormatException>([&] { Integer::decode(text); },
+                                                     "Integer::parseInt: overflow"))
+        << text;
+  }
   // The first character is read before anything is parsed, so the failure comes from the string
   // access and has another class.
   EXPECT_TRUE(
@@ -220,6 +282,19 @@
   }
 }
 
+TEST(IntegerText, UnsignedFormsInEveryShift) {
+  for (int shift = 1; shift <= 5; ++shift) {
+    const int radix = 1 << shift;
+    for (const int value : kSampleValues) {
+      const String text = Integer::toUnsignedString(value, shift);
+      EXPECT_EQ(bytesOf(text), digitsIn(static_cast<uint32_t>(value), radix))
+          << value << " shift " << shift;
+      // parseInt takes magnitudes up to 4294967295 as 32 bits, so negative values come back too.
+      EXPECT_EQ(Integer::parseInt(text, radix), value) << value << " shift " << shift;
+    }
+  }
+}
+
 TEST(IntegerText, RadixAndShiftOutsideTheirRangesThrow) {
   for (const int radix : {INT_MIN, -1, 0, 1, 37}) {
     EXPECT_TRUE(throwsExactly<IllegalArgumentException>([&] { Integer::toString(5, radix); },
@@ -239,9 +314,14 @@
   for (int radix = Character::kMinRadix; radix <= Character::kMaxRadix; ++radix) {
     // INT_MIN survives because parseInt accepts its magnitude, 2147483648, though that is one
     // above INT_MAX.
-    for (const int value : {INT_MIN, -1000, -1, 0, 1, 999, INT_MAX}) {
-      EXPECT_EQ(Integer::parseInt(Integer::toString(value, radix), radix), value)
-          << value << " radix " << radix;
+    for (const int value : kSampleValues) {
+      const String text = Integer::toString(value, radix);
+      // parseInt accepts capitals and leading zeros, so reading the text back would not notice
+      // them; the text itself is compared first.
+      EXPECT_EQ(bytesOf(text), signedDigitsIn(value, radix)) << value << " radix " << radix;
+      EXPECT_EQ(Integer::parseInt(text, radix), value) << value << " radix " << radix;
+      EXPECT_EQ(Integer::parseInt(text.toUpperCase(), radix), value)
+          << value << " in capitals, radix " << radix;
     }
   }
 }
